Section and ident names with surrounding blanks, or with a line feed inside, do not survive a round trip through TIniFile. Writing under "Width " stores a line that reading "Width " does not find, so the caller gets the default back, and another write adds a second line. A line feed in a name breaks the line in two and can leave an unrelated ident in the file. A value written under such a name should be readable, replaceable and removable under the same name. It should be stored without the outer blanks, on one line. Values and names that already match must behave as before.

Each Line keeps a name that is trimmed, as the comment on the struct says. FindSection and FindKey compare that name with whatever the caller passes, using SameText, which ignores only ASCII case. One side of the comparison is therefore normalised and the other is not. A caller whose name carries a blank at either end can never match, even when the line in the file was written from that very name.

Set makes this worse. It builds the text as ident + "=" + value and the header as "[" + section + "]" from the raw arguments. Take a file that holds [Main] and Width=640, and a WriteString of "800" under the ident "Width ". FindKey compares "Width" with "Width " and returns -1, so Set inserts a new line "Width =800" after the existing one. The next call reads the file again, and that line's name is now "Width". Reading "Width " still gives the default, reading "Width" still gives 640, and a further write of 900 inserts yet another line. With a section name such as "Main ", it is the whole section that gets appended again.

A line feed inside a name does a different kind of damage. The ident "Last\nDir" with the value "x" goes to disk as two lines: "Last", which is stray text, and "Dir=x", which is a valid key that nobody asked for. It can even answer a later read of "Dir" if the section has no such ident yet. Values are a separate matter: as far as I know, WriteString already turns their line breaks into blanks before they reach Set.

The cure is to put the caller's name into the form that a name has after being read back, and to do so in one helper, StoredName. It trims the name and then turns each remaining line feed into a blank. Trimming first means that a line feed at the end simply disappears, and after that the first and last characters are not blanks, so the result needs no second trim. With it, "Width " becomes "Width", FindKey finds the existing line, and the write replaces it with "Width=800". "Last\nDir" becomes "Last Dir", is stored as "Last Dir=x", and is found again under either spelling.

I considered normalising in the public methods of TIniFile instead, but every one that takes a name would have to remember it. FindSection, FindKey and Set are where names are compared and written, so the rule belongs there. Reading, deleting, erasing and the existence checks should all pick it up through the two lookups. Set calls FindKey with the raw arguments, which is fine because the helper is applied inside.

I deliberately leave a carriage return in the middle of a name alone, although treating it like a line feed would look more symmetrical. Lines are split at line feeds, so a name in the file can hold a lone carriage return, and a caller who asks for exactly that name finds it today. Replacing it on the caller's side would break that match. A name in the file holds no line feed and no outer blanks, so the helper leaves unchanged any argument that can match now. The existing tests look names up with a different case, such as "mAIN", and that still goes through SameText.

Two effects are worth knowing. Where repeated writes have already piled up several "Width =..." lines, a lookup of "Width " now returns the first of them, which is the oldest, just as a lookup of "Width" does today. An ident made only of blanks becomes empty. It still cannot be looked up, because a line with nothing before the '=' does not count as a key. A section name made only of blanks now refers to the section with an empty name, which is also how its header reads back.

A test should write twice under an ident with a trailing blank, then check that the file holds one line without the blank and that both spellings read the second value. It should do the same for a section name with blanks around it, and delete the key through the padded spelling. For a line feed inside an ident, it should check that the value reads back and that the part after the line feed does not exist as an ident of its own.

@@ -20,7 +20,8 @@
 struct Line {
   String text;  // as in the file, without its line end
   LineKind kind = LineKind::kOther;
-  // Trimmed and in the file's spelling; matching against it ignores ASCII case.
+  // Trimmed and in the file's spelling; matching against it ignores ASCII case and takes the
+  // caller's name through StoredName first.
   String name;  // the section's or the ident's
 };
 
@@ -49,6 +50,17 @@
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
     v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// A caller's section or ident name in the form it has once it is read back from the file: without
+// blanks around it and on one line. "Width " gives "Width"; "Last\nDir" gives "Last Dir".
+String StoredName(const String& name) {
+  // Trimmed first, so a line feed at either end goes away instead of becoming a blank.
+  String n = Trim(name);
+  // Only LF ends a line. A CR inside a name can stand in the file, so it is kept and still matches.
+  for (char& c : n)
+    if (c == '\n') c = ' ';
+  return n;
 }
 
 // One parse of the file into lines. Every profile call builds a fresh one, reads or edits it, and
@@ -96,9 +108,10 @@
 
   // The header line of the first section of that name, or -1.
   int FindSection(const String& section) const {
+    const String name = StoredName(section);
     // The first section of the name wins; later sections of the same name are never searched.
     for (std::size_t i = 0; i < lines_.size(); ++i)
-      if (lines_[i].kind == LineKind::kSection && SameText(lines_[i].name, section))
+      if (lines_[i].kind == LineKind::kSection && SameText(lines_[i].name, name))
         return static_cast<int>(i);
     return -1;
   }
@@ -113,9 +126,10 @@
   int FindKey(const String& section, const String& ident) const {
     const int header = FindSection(section);
     if (header < 0) return -1;
+    const String name = StoredName(ident);
     const int end = SectionEnd(header);
     for (int i = header + 1; i < end; ++i)
-      if (lines_[i].kind == LineKind::kKey && SameText(lines_[i].name, ident)) return i;
+      if (lines_[i].kind == LineKind::kKey && SameText(lines_[i].name, name)) return i;
     return -1;
   }
   // The key lines of the section, in file order.
@@ -131,12 +145,13 @@
   const std::vector<Line>& Lines() const { return lines_; }
 
   // Replacing rewrites the whole line as "ident=value" in the caller's spelling, so original
-  // spacing and quotes are lost. A missing section is appended at the end of the file.
+  // spacing and quotes are lost. A missing section is appended at the end of the file. Both names
+  // are written as StoredName gives them, so that the next call finds the line again.
   void Set(const String& section, const String& ident, const String& value) {
     Line line;
-    line.text = ident + "=" + value;
+    line.name = StoredName(ident);
+    line.text = line.name + "=" + value;
     line.kind = LineKind::kKey;
-    line.name = ident;
     const int existing = FindKey(section, ident);
     if (existing >= 0) {
       lines_[existing] = std::move(line);
@@ -145,9 +160,9 @@
     int header = FindSection(section);
     if (header < 0) {
       Line head;
-      head.text = "[" + section + "]";
+      head.name = StoredName(section);
+      head.text = "[" + head.name + "]";
       head.kind = LineKind::kSection;
-      head.name = section;
       lines_.push_back(std::move(head));
       header = static_cast<int>(lines_.size()) - 1;
     }
